The integrity tests for widening, rebuilding, settling duplicates, closing gaps and the prompted check do not show that a repair has finished its work. Each of them stops as soon as its repair succeeds, so a repair that altered its own output on the next load would still pass. Please have these tests show that repeating the operation on the repaired list changes nothing and asks nothing. Also cover damaged lists that need several repairs, at both number widths, with the exact list and record count expected once rebuilding, duplicate settling and gap closing have run in turn.

These repairs run on a data file when it is loaded, so whatever a repair writes is the input of the same repair at the next load. A repair is therefore only correct if its output is a list that it leaves alone. If it is not, a file that was restored once changes again at the next load, and the user is asked about damage that the program itself left behind.

The present tests do not reach that point. `widen` calls `integrity::Augmente` once, compares the return value with `widened`, compares the list with `after`, and ends. `duplicates` and `closeGaps` have the same shape with one call, one flag, one list and one count. `rebuild` goes a step further, because it also requires `integrity::damaged` to find nothing afterwards, but that only says the result balances. It does not say that a second rebuild would keep the same numbers and the same order.

The prompted check has the same limit. After the accepted question, `verifAsksOnlyWhenDamaged` has the list `H0|a|T0|H1|b|T1` and a count of 2, and then it compares the question texts. It never hands the restored list back to `Verif`, although that is exactly what the next load does with a saved file.

For the single repairs, the smallest useful addition is a second call inside the existing test functions. The data tables already hold the damaged list and the settled one, so every row gains the second pass without any new data. Separate test functions for the second pass would have to fetch the same columns and repeat the first pass just to reach their starting point.

What the second call must return differs from one repair to another. `Augmente`, `removeDuplicates` and `closeGaps` return whether they changed something, so the answer has to be false in every row, including the rows where the first call returned true. `rebuild` returns the record count, so its second answer has to equal `count` again. In all four tests the list is compared with `after` once more, because a wrong return value and a wrong list are different faults.

The row in `rebuild` that I check most carefully is the one where two copies share number 1. Its settled form is `H0|a|T0|H1|b|T1|H1|b2|T1` with a count of 3. The contract in the header says that copies of one number keep a shared number for `removeDuplicates`, so a second `rebuild` with 3 as the record count must give the same nine lines and 3 again. Today the test stops after the first result, and with the second call it also pins that the shared number survives.

In `widen`, a list that mixes both widths needs the same thought. `Augmente` stops at the first header that is already long, so old markers behind that header stay as they are. After one call the list begins with a long header, and the second call therefore has nothing to widen and returns false. The expectation of false holds even though four-digit markers may still stand further down.

For `Verif`, I call it a fourth time, on the restored list. The script holds two answers, false and true, and both are used by then. `ScriptedPrompter` throws `std::logic_error` when a question finds no answer queued, so an unwanted third question fails loudly. The comparison with a `QStringList` of two texts then confirms that two questions were asked in total. I also compare the list and the count again, so that a silent change does not slip through.

The second need is about the repairs working together. A damaged file rarely has one fault, and each repair starts from what the one before it leaves. I add `repairsInSequence`, a table-driven test that runs `rebuild`, `removeDuplicates` and `closeGaps` in that order and passes the count from one to the next. It compares the final list exactly, because a balanced list can still hold a wrong number, a lost line or a copy too many.

One row shows why the exact list matters. The input `H0|a|T1|H1|b|T0|H1|b|T1` has three headers and three trailers, but the first two blocks are closed by each other's trailer. `rebuild` drops the foreign trailers and gives each block its own, which leaves two identical blocks with number 1. `removeDuplicates` then removes the second of them, and the result is `H0|a|T0|H1|b|T1` with a count of 2. If a stray trailer stayed in the first copy as a line of data, the copies would differ and the result would have three records.

Another row starts from `H1|b|T1|H0|a|T0|H1|x|H2|c|T2|T9`, which has four headers. After `rebuild` the blocks stand in number order, with both copies of 1 side by side, and the stray `T9` is gone. The copy holding `x` differs from the one holding `b`, so it becomes a new record after the highest number. The list ends as `H0|a|T0|H1|b|T1|H2|c|T2|H3|x|T3`, and the count stays 4.

I choose the rows so that the header's contract settles the final result without relying on intermediate numbering. For an unreadable header next to two equal copies of 0, I do not assume which number the unreadable block carries between the steps. Once the spare copy is gone and any gap is closed, it can only be number 1. By contrast, I leave out two identical copies behind a gap, since their outcome depends on a finer reading of how `rebuild` numbers them.

Each row of the new table first has to be reported by `integrity::damaged`, otherwise it would describe a list for which a load would not offer a rebuild. After the first pass the test requires the opposite, then runs all three repairs again and expects the same count, two false answers and the same list. Every row runs at widths 5 and 4, because the contact file and the operations file use different widths and share this code.

I considered generating every short sequence of headers, trailers and data lines and checking only that the repaired result balances. It would cover more inputs, but it could not say which record keeps its number or which copy disappears, and a failure would be harder to read than a named row. Nothing in the repairs themselves has to change for these checks, because each expectation follows from the contract in `integrity.h`.

@@ -56,6 +56,8 @@
     void renumber();
     void closeGaps_data();
     void closeGaps();
+    void repairsInSequence_data();
+    void repairsInSequence();
     void verifAsksOnlyWhenDamaged();
 };
 
@@ -82,6 +84,9 @@
     QFETCH(bool, widened);
     // Augmente edits the list in place and returns whether it widened anything.
     QCOMPARE(integrity::Augmente(before), widened);
+    QCOMPARE(before, after);
+    // The first header is a long one by now, if there is any, so a second call widens nothing.
+    QVERIFY(!integrity::Augmente(before));
     QCOMPARE(before, after);
 }
 
@@ -192,6 +197,9 @@
     QCOMPARE(integrity::rebuild(before, headers, digits), count);
     QCOMPARE(before, after);
     QVERIFY(!integrity::damaged(before, digits));
+    // Rebuilding the rebuilt list gives the same blocks, numbers and count again.
+    QCOMPARE(integrity::rebuild(before, count, digits), count);
+    QCOMPARE(before, after);
 }
 
 void TstIntegrity::rebuildBalancesAndKeepsEveryLine()
@@ -245,6 +253,10 @@
     QCOMPARE(integrity::removeDuplicates(before, recordCount, digits), changed);
     QCOMPARE(before, after);
     QCOMPARE(recordCount, count);
+    // No shared number is left, so a second call has nothing to settle.
+    QVERIFY(!integrity::removeDuplicates(before, recordCount, digits));
+    QCOMPARE(before, after);
+    QCOMPARE(recordCount, count);
 }
 
 void TstIntegrity::renumber_data()
@@ -319,6 +331,70 @@
     QCOMPARE(before, after);
     // The count passed in is updated to the number of headers left.
     QCOMPARE(count, blocks::countHeaders(after));
+    // The numbers are dense now, so a second call moves nothing.
+    QVERIFY(!integrity::closeGaps(before, count, digits));
+    QCOMPARE(before, after);
+    QCOMPARE(count, blocks::countHeaders(after));
+}
+
+void TstIntegrity::repairsInSequence_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<BlockList>("before");
+    QTest::addColumn<BlockList>("after");
+    QTest::addColumn<int>("count");
+    for (int d : {5, 4}) {
+        const QByteArray w = QByteArray::number(d);
+        // Once closed, the first copy of 1 equals the second, which is then removed.
+        QTest::newRow("open copy of an equal block " + w)
+            << d << expand("H0|a|T0|H1|b|H1|b|T1", d) << expand("H0|a|T0|H1|b|T1", d) << 2;
+        // The copies are equal only when the trailer of 0 is dropped from the first one.
+        QTest::newRow("crossed trailers, then a copy " + w)
+            << d << expand("H0|a|T1|H1|b|T0|H1|b|T1", d) << expand("H0|a|T0|H1|b|T1", d) << 2;
+        // The differing copy of 1 goes behind block 2, and the stray T9 is dropped.
+        QTest::newRow("differing open copy, out of order " + w)
+            << d << expand("H1|b|T1|H0|a|T0|H1|x|H2|c|T2|T9", d)
+            << expand("H0|a|T0|H1|b|T1|H2|c|T2|H3|x|T3", d) << 4;
+        // Of the three copies of 1 the last equals the first, and the middle one is a new record.
+        QTest::newRow("three copies before block 0 " + w)
+            << d << expand("H1|b|T1|H1|x|H1|b|T1|H0|a|T0", d)
+            << expand("H0|a|T0|H1|b|T1|H2|x|T2", d) << 3;
+        // Number 1 is missing: the first copy of 2 takes it and the other one follows.
+        QTest::newRow("differing copies behind a gap " + w)
+            << d << expand("H0|a|T0|H2|c|H2|x|T2", d) << expand("H0|a|T0|H1|c|T1|H2|x|T2", d) << 3;
+        QTest::newRow("open block far beyond the count " + w)
+            << d << expand("H0|a|T0|H7|y|H1|b|T1", d) << expand("H0|a|T0|H1|b|T1|H2|y|T2", d) << 3;
+        // The unreadable block follows the one copy of 0 that is left.
+        QTest::newRow("unreadable header beside equal copies " + w)
+            << d << expand("<BLOCzz>|q|</BLOCzz>|H0|a|T0|H0|a|T0", d)
+            << expand("H0|a|T0|H1|q|T1", d) << 2;
+        QTest::newRow("single record not numbered 0 " + w)
+            << d << expand(" |T3|H1|b|T1| ", d) << expand("H0|b|T0", d) << 1;
+    }
+}
+
+void TstIntegrity::repairsInSequence()
+{
+    QFETCH(int, digits);
+    QFETCH(BlockList, before);
+    QFETCH(BlockList, after);
+    QFETCH(int, count);
+    // Each row starts from damage that the check reports.
+    QVERIFY(integrity::damaged(before, digits));
+    BlockList list = before;
+    int records = integrity::rebuild(list, blocks::countHeaders(list), digits);
+    integrity::removeDuplicates(list, records, digits);
+    integrity::closeGaps(list, records, digits);
+    QCOMPARE(list, after);
+    QCOMPARE(records, count);
+
+    // The repaired list is sound, and a second round of the same repairs leaves it as it is.
+    QVERIFY(!integrity::damaged(list, digits));
+    QCOMPARE(integrity::rebuild(list, records, digits), count);
+    QVERIFY(!integrity::removeDuplicates(list, records, digits));
+    QVERIFY(!integrity::closeGaps(list, records, digits));
+    QCOMPARE(list, after);
+    QCOMPARE(records, count);
 }
 
 void TstIntegrity::verifAsksOnlyWhenDamaged()
@@ -343,7 +419,12 @@
     QVERIFY(integrity::Verif(list, count, prompter));
     QCOMPARE(list, expand("H0|a|T0|H1|b|T1", 5));
     QCOMPARE(count, 2);
-    // Both questions carry the same text.
+    // The restored list is intact: another check returns false and leaves list and count alone. The
+    // script has no answer left, so a third question would throw.
+    QVERIFY(!integrity::Verif(list, count, prompter));
+    QCOMPARE(list, expand("H0|a|T0|H1|b|T1", 5));
+    QCOMPARE(count, 2);
+    // Only two questions were asked, and both carry the same text.
     QCOMPARE(prompter.texts("yesno"),
              QStringList(2, QStringLiteral("Le fichier a été altéré. Restaurer ?")));
 }
